The peer tests encode a generated signal that stays below half of full scale, so they have little chance of exercising the decoder's limiting of samples to 16 bits. Add loud Layer III and Layer II stereo cases whose mpg123 output reaches both ends of the 16-bit range, held to the same tolerance. A loud case that does not reach both limits should fail. Existing cases keep their input.

Today the peer test passes the output of `MakeSignal` straight to `WriteWav`, and a `PeerCase` can vary only the encoder, rate, channel count and encoder options. `MakeSignal` adds tones of 0.3 and 0.15 and a little noise, so its peak is below half of full scale. Encoding noise is unlikely to double that, so neither decoder probably ever has to limit a sample. A decoder that wrapped 32768 round to -32768 could therefore pass all the present cases.

The level belongs to the case, because everything else about a loud file is checked in the same way as a quiet one: same encoding, same mpg123 call, same comparison. I add a `gain` member at the end of `PeerCase` with a default of 1.0, so the existing initialisers stay valid. Raising the level through encoder options instead would tie the test to how lame and twolame each scale their input. Amplifying the samples before the WAV file is written treats both encoders alike and leaves the shared signal generator alone.

The amplification must itself saturate, since converting an out-of-range double to `std::int16_t` is undefined. A new helper, `Amplify`, clamps the product before the cast. With a gain of 8.0, an input sample of 1000 becomes 8000, while 10000 would become 80000 and is held at 32767, and -10000 is held at -32768. With the default gain, 10000 stays 10000, so the existing cases encode exactly the samples they encode now. The flattened peaks are intended: once high frequencies are cut and quantisation noise is added, the decoded waveform should overshoot the 16-bit range, which is the situation the decoder has to limit.

That overshoot depends on the encoder, so the test should not take it for granted. For cases with a gain above 1.0, I check that the smallest and largest reference values are -32768 and 32767. The check looks at mpg123's output, not at the capture, because it asks whether the input was loud enough; the capture is then judged by the comparison that already exists. It comes after the assertion that `reference` is not empty, so dereferencing the iterators from `std::minmax_element` is safe. The shared test header already brings in `<algorithm>`, so no further include is needed.

The existing tolerance of 1 is enough to catch a wrong limit. If mpg123 gives 32767 and a faulty decoder wraps to -32768, the difference is 65535. I add one case per layer, `l3_loud` at 128 kbit/s in stereo mode and `l2_loud` at 192 kbit/s, both at 44100 Hz. The names are distinct from the others, which matters because the scratch files are named after the case.

@@ -16,7 +16,15 @@
     int rate;
     int channels;
     const char* options;
+    double gain = 1.0; // of the signal before encoding; above 1 for the loud cases
 };
+
+// The samples times gain, held at the ends of the 16-bit range.
+std::vector<std::int16_t> Amplify(std::vector<std::int16_t> samples, double gain) {
+    for (std::int16_t& s : samples)
+        s = static_cast<std::int16_t>(std::clamp(s * gain, -32768.0, 32767.0));
+    return samples;
+}
 
 class PeerFiles : public testing::TestWithParam<PeerCase> {};
 
@@ -24,7 +32,8 @@
     const PeerCase c = GetParam();
     if (!HaveTool(c.encoder) || !HaveTool("mpg123")) GTEST_SKIP() << "encoder or mpg123 missing";
     const std::string base = ScratchDir() + "peer-" + c.name;
-    WriteWav(base + ".wav", c.rate, c.channels, MakeSignal(c.rate, c.channels, 2.0));
+    WriteWav(base + ".wav", c.rate, c.channels,
+             Amplify(MakeSignal(c.rate, c.channels, 2.0), c.gain));
     // lame -t: no Info frame, so both decoders see the same frames.
     const std::string encode = std::string(c.encoder) +
                                (std::string(c.encoder) == "lame" ? " -t" : "") + " --quiet " +
@@ -40,6 +49,13 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.sampleRate, c.rate);
     ASSERT_FALSE(reference.empty());
+    // A loud case is there for the decoder's clamp to 16 bits. It shows something only when the
+    // decoded signal reaches both ends of the range, so mpg123's output has to hold both.
+    if (c.gain > 1.0) {
+        const auto [low, high] = std::minmax_element(reference.begin(), reference.end());
+        EXPECT_EQ(*low, -32768) << "the signal is not loud enough";
+        EXPECT_EQ(*high, 32767) << "the signal is not loud enough";
+    }
     // The comparison covers only the common length, so a decoder that stopped early could still
     // pass it. This sets a floor: for 176400 reference values, at least 158760 must be captured.
     EXPECT_GE(d.samples.size(), reference.size() * 9 / 10);
@@ -64,7 +80,10 @@
                     PeerCase{"l2_192_crc", "twolame", 44100, 2, "-b 192 -p"},
                     PeerCase{"l2_joint_crc", "twolame", 44100, 2, "-b 128 -m j -p"},
                     PeerCase{"l2_mono_48khz", "twolame", 48000, 1, "-b 96 -m m"},
-                    PeerCase{"l2_32khz", "twolame", 32000, 2, "-b 64"}),
+                    PeerCase{"l2_32khz", "twolame", 32000, 2, "-b 64"},
+                    // Clipped input: the encoded signal overshoots the 16-bit range.
+                    PeerCase{"l3_loud", "lame", 44100, 2, "-b 128 -m s", 8.0},
+                    PeerCase{"l2_loud", "twolame", 44100, 2, "-b 192", 8.0}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
